The crash test always starts killing writers on an empty trie and stops after thirty rounds. The kills therefore probably land while the table is still filling up, and the part of the operation sequence that mostly deletes is hardly exercised. It also judges the recovered trie only through the writer that remounts it, so nothing shows that a reader process finds the same prefixes after a crash. Extend the test to kill writers while a well-filled trie shrinks, and after every round require a freshly mounted reader to see what the recovered writer sees. Keep the existing scenario and its checks.

The test sets `applied` to 0, mounts an empty trie "C", and enters a loop bounded by `round < killCount && applied < ops.size()`. With `killCount` at 30 and a sequence of 9000 operations, the loop normally ends because it runs out of rounds, not because it runs out of operations. What the kills exercise is therefore decided by how far thirty rounds carry the writer.

`opSequence` makes that matter. It mostly inserts while fewer than two thirds of the requested operations exist and mostly deletes after that, so for 9000 operations the change comes at index 6000. Starting from 0, the rounds would have to advance 200 operations each on average just to reach that point. The distance per round is set further down in the loop and is probably well below that, so the deletion-heavy third is probably never reached. Deletions hoist children and remove records, and a kill in the middle of such an update is a different case from a kill in the middle of a node split.

The second gap is in how the result is judged. After each round, a new writer mounts the trie, `checkTrie` looks for structural problems, and `walkedSet` is compared with `before` and `after`. All of that goes through the recovering writer's own mapping. The tables also serve readers that map them read-only, and a crash test is the natural place to establish that such a reader finds the recovered state too. At present, a round in which the writer is content but a reader fails to mount or walks other prefixes would pass.

For the first gap I considered raising `killCount` or lengthening the strides until the loop reaches the deletions. More rounds make the test slower and still spend most of the kills on growth, while longer strides thin out the existing coverage. I prefer to turn the test body into `killWritersFrom`, which takes the operations and the index at which the killing starts. The first `applied` operations run undisturbed in one writer, and the same loop then takes over. The existing test calls it with 0, and a second test calls it with `shrinkStart`.

With 0, the set-up loop applies nothing, so the writer only creates the trie and lets it go, as today. The generator is still seeded with 99 and the sequence with 4711, so the random choices of the existing scenario are the same. With `shrinkStart` equal to 6000, the first round stores 6000 in `shared->done`, and its child goes on with `ops[6000]`. From there every kill lands among operations that are mostly deletions, on a trie that holds everything the growing part left behind. If the writer gets through the remaining 3000 operations before thirty rounds are over, the `applied < ops.size()` condition ends the loop.

The undisturbed start needs a check of its own. If the trie were already wrong after those operations, the first round would blame a kill for it. I therefore compare `walkedSet` with `storedAfter(ops, applied)` before any child is started and stop the test there if they differ. That writer lives in its own block, because it has to be gone before a child mounts the same trie as writer.

`shrinkStart` repeats a proportion that belongs to `opSequence`. If the helper changed its shape later, the second test would quietly stop testing deletions. To pin this down, the test counts the deletions from `shrinkStart` on and asserts that they are more than half of the remaining operations, that is, more than 1500 of 3000. The helper deletes with a chance of about 70 in 100 there, and the seed is fixed, so the assertion has a wide margin and gives the same answer on every run.

For the reader, I use a separate process through `spawn` and `statusOf` rather than a second mount inside the test process. That is how readers meet these tables in practice, and an exception in the reader becomes a non-zero exit status after its message is printed. The reader starts while the recovered writer is still mounted but idle, so the two sets have to be equal and no update can overlap the walk. I do not keep a reader mounted across the kill, because that asks a different question about waiting on a dead writer.

As an example, suppose a round recovers exactly the `before` set but a new reader misses one prefix. Under the present lines `stored == before` holds, `applied` becomes `returned`, and the round passes. With the reader check, `readerAgrees` is false, neither branch continues, and the failure says that a reader does not find the writer's prefixes. If the reader agrees, the comparisons with `before` and `after` decide as they do now, including the preference for `before` when an operation changed nothing.

A round that fails because of the reader falls into the existing path for failures, so it is collected with the others and does not end the run. The text for a trie in neither state stays, and so does the one that counts structural problems. The comment at the top of the file has to mention both phases and the reader, since it states what the test promises. `std::count_if` calls for `<algorithm>`, which `std::min` in the loop relies on as well.

@@ -1,12 +1,15 @@
 // A writer process killed at random moments of a seeded run of insertions
-// and deletions: the next writer to mount the trie must find a sound trie
-// that holds the prefixes of the last operation that returned, or of the one
-// after it (which may have finished without being counted).
+// and deletions, while the trie grows and while it shrinks: the next writer
+// to mount the trie must find a sound trie that holds the prefixes of the
+// last operation that returned, or of the one after it (which may have
+// finished without being counted), and a reader that mounts it then must
+// find the same prefixes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TrieLib/TrieCheck.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int killCount = 30;
+constexpr size_t opCount = 9000;
+// opSequence mostly inserts before this operation and mostly deletes from it on.
+constexpr size_t shrinkStart = opCount * 2 / 3;
 volatile U32 busy;
 
 // Waits until the child has returned from `target` operations or has ended
@@ -30,14 +36,28 @@
   }
 }
 
-TEST(TrieCrash, AKilledWriterLeavesTheStateOfItsLastOrNextOperation) {
+// Whether a reader process that mounts the trie now walks exactly `expected`.
+bool readerWalks(const std::set<std::string>& expected, const MountOptions& options) {
+  const pid_t reader = spawn([&] {
+    Basis::Ptr<Trie> t = trieReaderNew("C", options);
+    return walkedSet(*t) == expected ? 0 : 1;
+  });
+  return statusOf(reader) == 0;
+}
+
+// Applies the first `applied` operations undisturbed, then kills writers of
+// the following ones and checks what each leaves. `applied` stays the number
+// of operations the stored trie holds.
+void killWritersFrom(const std::vector<TrieOp>& ops, size_t applied) {
   TempRoot root;
-  const std::vector<TrieOp> ops = opSequence(4711, 9000);
   SharedCountersFile shared(root.file("returned"));
   std::mt19937 rng(99);
-  trieWriterNew("C", root.options) = nullptr;
+  {
+    Basis::Ptr<Trie> t = trieWriterNew("C", root.options);
+    for (size_t i = 0; i < applied; ++i) apply(*t, ops[i]);
+    ASSERT_TRUE(walkedSet(*t) == storedAfter(ops, applied)) << "wrong prefixes before any kill";
+  }
 
-  size_t applied = 0;  // operations the stored trie holds
   std::vector<std::string> failures;
   for (int round = 0; round < killCount && applied < ops.size(); ++round) {
     shared->done.store(applied);
@@ -63,19 +83,22 @@
     const std::vector<std::string> problems = checkTrie(*t);
     const std::set<std::string> before = storedAfter(ops, returned);
     const std::set<std::string> after = storedAfter(ops, std::min(returned + 1, ops.size()));
+    bool readerAgrees = true;
     if (problems.empty()) {
       const std::set<std::string> stored = walkedSet(*t);
-      if (stored == before) {
+      readerAgrees = readerWalks(stored, root.options);
+      if (readerAgrees && stored == before) {
         applied = returned;
         continue;
       }
-      if (stored == after) {
+      if (readerAgrees && stored == after) {
         applied = std::min(returned + 1, ops.size());
         continue;
       }
     }
     const std::string what = problems.empty()
-                                 ? std::string("sound, but the prefixes of neither state")
+                                 ? std::string(readerAgrees ? "sound, but the prefixes of neither state"
+                                                            : "sound, but a reader does not find the writer's prefixes")
                                  : fmt::format("{} problems, first: {}", problems.size(), problems[0]);
     failures.push_back(fmt::format("kill {} after {} operations returned: {}", round, returned, what));
     // Start the next round from a rebuilt trie in the state of `returned`.
@@ -88,4 +111,16 @@
   EXPECT_THAT(failures, testing::IsEmpty()) << failures.size() << " of " << killCount << " kills left damage";
 }
 
+TEST(TrieCrash, AKilledWriterLeavesTheStateOfItsLastOrNextOperation) {
+  killWritersFrom(opSequence(4711, opCount), 0);
+}
+
+TEST(TrieCrash, AWriterKilledWhileTheTrieShrinksLeavesItsLastOrNextOperation) {
+  const std::vector<TrieOp> ops = opSequence(4711, opCount);
+  const auto deletions =
+      std::count_if(ops.begin() + shrinkStart, ops.end(), [](const TrieOp& op) { return !op.insert; });
+  ASSERT_GT(deletions, std::ptrdiff_t(opCount - shrinkStart) / 2) << "the sequence does not shrink the trie here";
+  killWritersFrom(ops, shrinkStart);
+}
+
 }  // namespace
